The integration engine tests promise more than they check. The stop test says that nothing more is sent or stored after a stop, yet it never looks at the stored profile and compares only the number of messages. It leaves out the second check of the last row, and a trace that no stop interrupts. The row test compares stop checks just once, after the last row, so misplaced checks can cancel out, and it never counts the literal operation's messages. Make both tests verify these claims, because a wrong engine could pass today.

I start from the comment above `StopsAtTheSameChecksAsTheLiteralOperation`. It says that a stop ends the row at the check that sees it, that the field of the last finished leg stays published, and that nothing more is sent or stored. The assertions compare the row reached, the two message counts, the two `waitStopCalls` and the published field. Nothing reads the profile, so the word "stored" has no check behind it.

The message comparison is weak as well. `fastWorker.messages.size()` against `slowWorker.messages.size()` shows that both sides send equally many messages, but not that they say the same. A stopped run whose metrics are wrong in an early row still passes, because this test does not open any message. The counts are also only compared with each other, although the comment fixes the number: with one `Metrics` message per finished row, a stop in row `r` leaves exactly `r` messages.

The row test has a related gap. `EveryRowMatchesTheLiteralDepthOperation` compares `waitStopCalls` once, after its loop. Suppose the engine makes one check too few in row 61 and one too many in row 62. The totals agree at the end and the test passes, although a stop would be seen in the wrong place. Comparing the counters in every iteration catches this at row 61, and the equality after the last row is then the one the present line checks. The loop also counts only the fast worker's messages and takes `slowWorker.messages.back()` on trust, so I count both sides.

Both tests now need the same two comparisons, so I put them into two small functions instead of copying the loops. `ExpectSameProfile` keeps the present tolerance, `bound` times the literal profile's centre sample, and first requires equal lengths. `ExpectSameMetrics` keeps the present tolerances for the peak height and the power density ratio, and exact equality for the beam radius. I could scale the profile tolerance by the largest sample, which would be steadier if the centre happened to lie near a null. That would accept larger errors than today, however, so I leave the scale alone.

Moving an `ASSERT_NEAR` into a function has one catch: a fatal failure returns from the function only, and the calling test carries on. At present a bad profile sample ends the row test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also avoids a flood of follow-up failures from later rows. The `SCOPED_TRACE` of the row or of the stop case still names the place.

`ExpectSameMetrics` uses `std::get_if` where the row test uses `std::get`. If a message of another type turns up, the present code throws `std::bad_variant_access`, which says little about which side is wrong. Two `ASSERT_NE` checks against `nullptr` report the side directly. This needs `<variant>`, which I include explicitly.

The stop cases need care because the expected row is computed by a nested conditional. For the listed values 0, 5, 18, 19 and 20 it gives 0, 5, 18, 18 and 19, which is right. It also gives 19 for 21, but for 22 it gives 19 too, although a run with no stop leaves the loop with `r` at 20. Extending the conditional would make it harder to read, so I state the expected row beside each stop in a `StopCase`.

Counting the checks shows which cases are missing. Rows 0 to 17 have one check each, numbered 0 to 17. Row 18 has checks 18 and 19, and row 19 has checks 20 and 21. The present list never stops at 21, where the last row's own field is already published but its metrics and profile must not follow. It also skips 17, the last row above Z1 = 3000, and it has no uninterrupted trace. I add 17, 21 and 22, and 22 lies one past the last check, so nothing stops.

Take `stopAt` = 18 as an example. Under the present lines `r` is 18, both workers hold 18 messages, and the published fields agree. An engine that stored the arriving field's centre line as a profile before honouring the stop would produce the same numbers and pass. Under the new lines the two profiles must also agree. The literal operation should still hold the one from row 17, so the stray write fails. All 18 pairs of metrics are compared too, instead of only being counted.

The other end is `stopAt` = 0. No row finishes, so both workers must hold 0 messages and the loop over them does nothing. `BeamState` starts with a zero profile, so the tolerance in `ExpectSameProfile` is also 0. `ASSERT_NEAR` accepts a difference equal to its tolerance, so two zero profiles pass, while any stored value fails. I need no special case for the first row.

The stop test's comment also says that row 19 uses the upper leg kept from row 18, and nothing checks that either. `CrossingsMade()` is already used in the row test, so I expect it to be 1 whenever `r` is greater than 18. I deliberately leave out row 18 itself. When the stop falls on its first check, whether the crossing is already counted depends on the engine's internal order, which I would have to confirm and which the comment does not promise.

All of this stays within the tests, and the engine should already satisfy it. `DepthEngine` is documented to publish the field, check for a stop, and only then report metrics and profile. The shared results are also written only while the worker admits the run. What the tests should pin down is the state left behind by a stop: the row it ended, the messages of the rows before it with their values, the profile of the last finished row, and the last published field.

@@ -2,6 +2,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 using Testing::MakeSource;
 using Testing::Source;
+
+// The stored profiles agree sample by sample, to the bound on the scale of the literal one's
+// centre sample; while no row has been stored both are zero and must agree exactly.
+void ExpectSameProfile(const SimFixture& fast, const SimFixture& slow)
+{
+    const auto a = fast.results.ProfileCopy(), b = slow.results.ProfileCopy();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t x = 0; x < b.size(); ++x)
+        ASSERT_NEAR(a[x], b[x], bound * b[b.size() / 2]) << x;
+}
+
+// Both messages are metrics and agree: the beam radius exactly, the other two to the bound.
+void ExpectSameMetrics(const WorkerMessage& fast, const WorkerMessage& slow)
+{
+    const auto* a = std::get_if<Metrics>(&fast);
+    const auto* b = std::get_if<Metrics>(&slow);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(a->info.PeakHeight(), b->info.PeakHeight(), bound * b->info.PeakHeight());
+    EXPECT_EQ(a->info.BeamRadius(), b->info.BeamRadius());
+    EXPECT_NEAR(a->info.PowerDensityRatio(), b->info.PowerDensityRatio(),
+                bound * b->info.PowerDensityRatio());
+}
 
 struct SeriesCase
 {
@@ -67,19 +91,15 @@
         }
         EXPECT_LT(RelativeL2(*fast.results.PropagatedSonic(), *slow.results.PropagatedSonic()),
                   bound);
-        const auto a = fast.results.ProfileCopy(), b = slow.results.ProfileCopy();
-        for (int x = 0; x < c.n; ++x)
-            ASSERT_NEAR(a[x], b[x], bound * b[c.n / 2]) << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(fast, slow));
         ASSERT_EQ(fastWorker.messages.size(), std::size_t(r + 1));
-        const auto& infoA = std::get<Metrics>(fastWorker.messages.back()).info;
-        const auto& infoB = std::get<Metrics>(slowWorker.messages.back()).info;
-        EXPECT_NEAR(infoA.PeakHeight(), infoB.PeakHeight(), bound * infoB.PeakHeight());
-        EXPECT_EQ(infoA.BeamRadius(), infoB.BeamRadius());
-        EXPECT_NEAR(infoA.PowerDensityRatio(), infoB.PowerDensityRatio(),
-                    bound * infoB.PowerDensityRatio());
+        ASSERT_EQ(slowWorker.messages.size(), std::size_t(r + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameMetrics(fastWorker.messages.back(), slowWorker.messages.back()));
         EXPECT_EQ(series.Engine().CrossingsMade(), r > 60 ? 1 : 0);
+        // Row by row: a check missing in one row must not be made up for in another.
+        ASSERT_EQ(fastWorker.waitStopCalls, slowWorker.waitStopCalls);
     }
-    EXPECT_EQ(fastWorker.waitStopCalls, slowWorker.waitStopCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, IntegrationRowsTest,
@@ -96,15 +116,24 @@
                              return name.str();
                          });
 
+struct StopCase
+{
+    int stopAt; // the WaitStop() call that sees the stop (0 = the first)
+    int endRow; // the row it ends; the number of rows when no call sees it
+};
+
 // A stop seen at any check of a row ends the row there, as the literal operation does: the
-// field of the last finished leg stays published, nothing more is sent or stored. Rows 0 to 17
-// lie above Z1 = 3000 (step 3300/19), rows 18 and 19 beyond it with two checks each: the first
-// check of rows 0 and 5, both checks of row 18, and the first of row 19, whose upper leg is
-// the one kept from row 18.
+// field of the last finished leg stays published, nothing more is sent or stored, so that the
+// messages and the profile are those of the rows before. Rows 0 to 17 lie above Z1 = 3000
+// (step 3300/19) with one check each, rows 18 and 19 beyond it with two: the checks of rows 0,
+// 5 and 17, both checks of row 18, and both of row 19, whose upper leg is the one kept from
+// row 18. The last case lies past every check: the trace runs to its end.
 TEST(IntegrationEngine, StopsAtTheSameChecksAsTheLiteralOperation)
 {
     constexpr int rows = 20;
-    for (const int stopAt : {0, 5, 18, 19, 20}) {
+    for (const auto [stopAt, endRow] :
+         {StopCase{0, 0}, StopCase{5, 5}, StopCase{17, 17}, StopCase{18, 18}, StopCase{19, 18},
+          StopCase{20, 19}, StopCase{21, 19}, StopCase{22, rows}}) {
         SCOPED_TRACE(stopAt);
         SimFixture fast(32, rows), slow(32, rows);
         double d2         = 0;
@@ -122,8 +151,19 @@
             if (stopped)
                 break;
         }
-        EXPECT_EQ(r, stopAt < 18 ? stopAt : stopAt < 20 ? 18 : 19);
-        EXPECT_EQ(fastWorker.messages.size(), slowWorker.messages.size());
+        EXPECT_EQ(r, endRow);
+        // One message per finished row, none from the row that was stopped.
+        ASSERT_EQ(fastWorker.messages.size(), std::size_t(r));
+        ASSERT_EQ(slowWorker.messages.size(), std::size_t(r));
+        for (std::size_t k = 0; k < fastWorker.messages.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameMetrics(fastWorker.messages[k], slowWorker.messages[k]));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameProfile(fast, slow));
+        if (r > 18) {
+            EXPECT_EQ(series.Engine().CrossingsMade(), 1);
+        }
         EXPECT_EQ(fastWorker.waitStopCalls, slowWorker.waitStopCalls);
         EXPECT_LT(RelativeL2(*fast.results.PropagatedSonic(), *slow.results.PropagatedSonic()),
                   bound);
